The sprite mask check draws one solid mask with its default settings, so most of what masks promise goes untested. Nothing there shows that overlapping masks act as one shape, that the alpha cut-off decides which parts of a partly transparent mask count, or that a mask can be limited to a sorting range or to its own sorting group. A mistake there would make sprites vanish or show through in a scene while the tests still pass. Please cover these behaviours with pixel checks, including both ends of the range and sprites inside nested sorting groups.

The existing mask test builds its mask by hand: it creates an object, places it at x = -2, scales it to 4 by 4 units and gives a SpriteMask the fixture's square_. Nothing else on the component is touched, so the scope stays at Everything and the alpha cut-off at 0.5, which are the defaults declared in SpriteRenderer.h. The probes then establish the basic rule, inside against outside, for exactly one mask.

The header promises a good deal more. It says that masks count up in the stencil, so that overlapping ones make a union, that texels at or below the cut-off are not part of the mask, and that a scope can narrow the renderers a mask affects. None of these promises can fail the present assertions, because the scene has no second mask, no change of cut-off and no scope other than the default.

The overlap is the easiest to demonstrate. The present mask covers x from -4 to 0. I put a second one of the same size at the origin, so it covers -2 to 2 and shares the strip from -2 to 0 with the first. At (-1, 1) the red sprite has to stay red. If overlapping masks toggled the stencil instead of counting up, that point would turn black, and the same fault would make (-1, -1) green although the sprite there is visible only outside masks.

The same step probes x = 1 and x = 3 on both rows. Before the second mask exists, (1, 1) lies outside the only mask, so the red sprite would be black there. With the second mask it becomes red, while (3, 1) remains black and (3, -1) remains green. That shows the union reaches as far as the second mask and no further. I add this to the end of the existing test, because the two long sprites it needs are already in place.

Four scenes now need a mask, so the setup belongs in the fixture. MakeMask takes a position, a size and an optional parent, in the same way as MakeSprite, sets square_ and returns the component. The existing test then needs a single call for its first mask, and its comment about the covered area still holds. I prefer this to adding mask parameters to MakeSprite, since a mask is a different component with no colour and no sorting layer or order of its own.

For the cut-off a uniformly opaque square is useless, because every texel falls on the same side of any sensible value. I use a 2 by 2 texture whose left column has alpha 100 and whose right column has alpha 200, which is about 0.39 and 0.78. Both rows are identical, so the result does not depend on the row order of the texture. At 2 pixels per unit and a scale of 4, each column is two units wide and the probes at x = -1 and x = 1 hit the column centres.

Three cut-offs separate the possible outcomes. At 0.25 both columns belong to the mask, at 0.5 only the right one does, and at 0.9 neither does. For 0.5 the sprite that shows inside the mask must therefore be black at (-1, 1) and red at (1, 1), and the sprite that shows outside must be green at (-1, -1) and black at (1, -1). I do not test an alpha exactly equal to the cut-off, because the conversion from bytes to floats makes such a comparison fragile.

The sorting range has the most detail to get wrong, since the back is exclusive and the front inclusive. I set the back to Ground 2 and the front to Default 3, so the range also crosses a layer boundary. A sprite at Ground 2 must remain whole while one at Ground 3 is cut. Default 3 is cut and Default 4 is whole. Swapping the inclusive end with the exclusive one would change the first and the fourth row at once.

The row at Default -100 guards against a different mistake. Its order is far below the back's order of 2, yet its layer is above Ground, so it lies inside the range. An implementation that compared orders without looking at the layer first would leave it whole. The row at Topmost 0 covers the opposite direction: its order is below the front's 3, but its layer is beyond the range, so it must not be cut.

The header also says that a renderer in a sorting group counts by its outermost group. Two rows nest groups to check this. One sprite has an order of 50 under an inner group of 50 and an outer group of 3, so it is cut. The other has an order of 0 under an inner group of 0 and an outer group of 4, so it stays whole. Using the sprite's own order or that of the inner group would reverse both answers.

The own-group scope gets a test of its own next to the other sorting group checks. The mask and one sprite sit inside a group of order 0, and two further sprites stand outside it at orders -1 and 1. Only the member may lose its middle. Having one sprite drawn before the group and one after it matters, because a mask that is marked too early or cleared too late would affect only one of the two.

That scope has a documented fallback as well: a mask in no group acts on everything. For this I disable the grouped mask and make another one without a parent, again with the OwnSortingGroup scope, and then all three middles must be black. I considered disabling the group or moving the mask out of it, but that would mix the fallback with how hierarchy changes are picked up, and a failure would be harder to read.

In both scope tests every sprite is set to VisibleOutsideMask, and that is deliberate. If a mask does not affect such a sprite, the sprite is simply drawn whole, so the expectation is unambiguous. For a sprite that shows only inside a mask but lies beyond the mask's scope, the header does not say explicitly whether it disappears or is drawn in full. I do not want to fix an answer that the documentation leaves open.

Each range row is also probed at x = 2, beyond the mask, which ends at x = 1. Without that probe, a sprite that was not drawn at all would look the same as a correctly cut one, since both are black in the middle. The range rows are half a unit tall and one unit apart, so no row can cover another and give a misleading colour. The row names go into SCOPED_TRACE, so a failure says which end or which group rule is broken.

@@ -130,6 +130,17 @@
         return sr;
     }
 
+    // A mask in the shape of the square, placed like a sprite. Its scope is Everything until the
+    // test sets another one.
+    SpriteMask* MakeMask(Vec2 position, Vec2 size, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create("mask", parent);
+        go->transform().SetPosition({position, 0});
+        go->transform().SetLocalScale({size.x, size.y, 1});
+        SpriteMask* mask = go->AddComponent<SpriteMask>();
+        mask->SetSprite(square_);
+        return mask;
+    }
+
     Canvas* MakeOverlayCanvas() {
         GameObject* go = GameObject::Create("Canvas");
         return go->AddComponent<Canvas>();
@@ -216,6 +227,49 @@
         // Each sprite is 2x2 units around the origin, 36x36 pixels, so all of them cover this
         // pixel and only the top one shows.
         EXPECT_TRUE(Near(At(160, 90), c.top));
+    }
+}
+
+TEST_F(RenderTest, MaskSortingRangeLeavesOutItsBackAndTakesInItsFront) {
+    struct Row {
+        const char* name;
+        std::string layer;
+        int order;
+        std::vector<int> groups;  // orders of the sorting groups above it, outermost first
+        bool cut;
+    };
+    const std::vector<Row> rows = {
+        {"at the back", "Ground", 2, {}, false},
+        {"just past the back", "Ground", 3, {}, true},
+        {"a low order on the front's layer", "Default", -100, {}, true},
+        {"at the front", "Default", 3, {}, true},
+        {"just past the front", "Default", 4, {}, false},
+        {"a layer past the front", "Topmost", 0, {}, false},
+        {"outermost group at the front", "Default", 50, {3, 50}, true},
+        {"outermost group past the front", "Default", 0, {4, 0}, false},
+    };
+    MakeCamera();
+    // The mask covers x from -1 to 1 over the full height; every row runs from -3 to 3.
+    SpriteMask* mask = MakeMask({0, 0}, {2, 10});
+    mask->SetScope(SpriteMaskScope::SortingRange);
+    mask->SetBackSorting("Ground", 2);
+    mask->SetFrontSorting("Default", 3);
+    auto rowY = [](std::size_t i) { return 3.5f - static_cast<float>(i); };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Transform* parent = nullptr;
+        for (int order : rows[i].groups) {
+            GameObject* g = GameObject::Create("group", parent);
+            g->AddComponent<SortingGroup>()->SetSortingOrder(order);
+            parent = &g->transform();
+        }
+        MakeSprite(rows[i].name, kGreen, {0, rowY(i)}, {6, 0.5f}, rows[i].layer, rows[i].order, parent)
+            ->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+    }
+    Frame();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_TRUE(Near(AtWorld({0, rowY(i)}), rows[i].cut ? kBlack : kGreen));
+        EXPECT_TRUE(Near(AtWorld({2, rowY(i)}), kGreen)) << "beyond the mask every row is drawn";
     }
 }
 
@@ -279,6 +333,30 @@
     EXPECT_TRUE(Near(AtWorld({-4, 0}), kYellow)) << "no groups at all: C's own order 100 wins";
 }
 
+TEST_F(RenderTest, MaskScopedToItsSortingGroupCutsOnlyMembers) {
+    MakeCamera();
+    GameObject* g = GameObject::Create("G");
+    g->AddComponent<SortingGroup>();
+    SpriteMask* mask = MakeMask({0, 0}, {2, 8}, &g->transform());
+    mask->SetScope(SpriteMaskScope::OwnSortingGroup);
+    // One stranger is drawn before the group (0) and one after it.
+    SpriteRenderer* sprites[] = {MakeSprite("member", kRed, {0, 0}, {6, 1}, "Default", 0, &g->transform()),
+                                 MakeSprite("before", kGreen, {0, 2}, {6, 1}, "Default", -1),
+                                 MakeSprite("after", kBlue, {0, -2}, {6, 1}, "Default", 1)};
+    for (SpriteRenderer* s : sprites) s->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+    Frame();
+    EXPECT_TRUE(Near(AtWorld({0, 0}), kBlack));
+    EXPECT_TRUE(Near(AtWorld({2, 0}), kRed));
+    EXPECT_TRUE(Near(AtWorld({0, 2}), kGreen));
+    EXPECT_TRUE(Near(AtWorld({0, -2}), kBlue));
+
+    // With the same scope but in no group, a mask acts on everything.
+    mask->SetEnabled(false);
+    MakeMask({0, 0}, {2, 8})->SetScope(SpriteMaskScope::OwnSortingGroup);
+    Frame();
+    for (float y : {0.0f, 2.0f, -2.0f}) EXPECT_TRUE(Near(AtWorld({0, y}), kBlack)) << "y = " << y;
+}
+
 TEST_F(RenderTest, CullingMaskHidesALayer) {
     Camera* cam = MakeCamera();
     SpriteRenderer* hidden = MakeSprite("hidden", kRed, {-3, 0}, {1, 1});
@@ -368,12 +446,9 @@
 
 TEST_F(RenderTest, SpriteMasksCutInsideOrOutside) {
     MakeCamera();
-    GameObject* maskObject = GameObject::Create("mask");
-    maskObject->transform().SetPosition({-2, 0, 0});
     // The mask is centred at x = -2 and 4 units on a side, so it covers x from -4 to 0 and y from
     // -2 to 2. Both masked sprites run from x = -4 to 4, half under the mask and half beyond it.
-    maskObject->transform().SetLocalScale({4, 4, 1});
-    maskObject->AddComponent<SpriteMask>()->SetSprite(square_);
+    MakeMask({-2, 0}, {4, 4});
     SpriteRenderer* inside = MakeSprite("inside", kRed, {0, 1}, {8, 1});
     inside->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
     SpriteRenderer* outside = MakeSprite("outside", kGreen, {0, -1}, {8, 1});
@@ -388,6 +463,43 @@
     EXPECT_TRUE(Near(AtWorld({2, -1}), kGreen));
     EXPECT_TRUE(Near(AtWorld({-2, -3}), kBlue)) << "the mask draws nothing itself";
     EXPECT_TRUE(Near(AtWorld({2, -3}), kBlue));
+
+    // A second mask over x from -2 to 2 shares the strip from -2 to 0 with the first. Together
+    // they are one shape, so the strip at x = -1 still counts as inside.
+    MakeMask({0, 0}, {4, 4});
+    Frame();
+    EXPECT_TRUE(Near(AtWorld({-1, 1}), kRed));
+    EXPECT_TRUE(Near(AtWorld({1, 1}), kRed));
+    EXPECT_TRUE(Near(AtWorld({3, 1}), kBlack));
+    EXPECT_TRUE(Near(AtWorld({-1, -1}), kBlack));
+    EXPECT_TRUE(Near(AtWorld({1, -1}), kBlack));
+    EXPECT_TRUE(Near(AtWorld({3, -1}), kGreen));
+}
+
+TEST_F(RenderTest, MaskAlphaCutoffDecidesWhichTexelsCount) {
+    MakeCamera();
+    // Alpha 100 in the left column and 200 in the right one, about 0.39 and 0.78. The rows are
+    // alike, so their order does not matter.
+    const std::uint8_t columns[2 * 2 * 4] = {255, 255, 255, 100, 255, 255, 255, 200,
+                                             255, 255, 255, 100, 255, 255, 255, 200};
+    SpriteMask* mask = MakeMask({0, 0}, {4, 4});
+    mask->SetSprite(Sprite::FromTexture(Gfx::Texture::FromPixels(2, 2, columns, false), {0.5f, 0.5f}, 2));
+    MakeSprite("inside", kRed, {0, 1}, {4, 1})->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    MakeSprite("outside", kGreen, {0, -1}, {4, 1})->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+    struct Case {
+        float cutoff;
+        bool left, right;  // whether the column is part of the mask
+    };
+    for (const Case& c : {Case{0.25f, true, true}, Case{0.5f, false, true}, Case{0.9f, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "cutoff " << c.cutoff);
+        mask->SetAlphaCutoff(c.cutoff);
+        Frame();
+        // Each column is two units wide; x = -1 and x = 1 are their centres.
+        EXPECT_TRUE(Near(AtWorld({-1, 1}), c.left ? kRed : kBlack));
+        EXPECT_TRUE(Near(AtWorld({1, 1}), c.right ? kRed : kBlack));
+        EXPECT_TRUE(Near(AtWorld({-1, -1}), c.left ? kBlack : kGreen));
+        EXPECT_TRUE(Near(AtWorld({1, -1}), c.right ? kBlack : kGreen));
+    }
 }
 
 TEST_F(RenderTest, SpritesSharingATextureBatchIntoOneDrawCall) {
